The split job must not touch a project's old shots, image rows or image files until the new storyboard is ready, and it must never touch another project's. The tests pin this only in part. The failure cases look at shot content and files but ignore status and row identity. Refused commands are not tried on a project that already has shots. No test looks at the storyboard while the model is still being asked, or at a neighbouring project. Please cover these cases for comic and video projects, because a mistake here destroys the user's pictures.

A split is destructive: it throws away a project's shots together with the images drawn for them and writes new ones. The images take time and paid model calls to make, so the most valuable promise of this job is about what it does not delete. The declaration of `replace_shots` states that promise: one transaction, old files removed only after the commit, and everything left as it was on failure. I want the tests to hold the program to it as a whole.

Today the promise is checked in fragments, and each test picks its own. The comic test remembers one `old_key`, then checks that its file is gone and that the project has no image rows. The model failure test checks that one shot is left, that its content is "旧镜头" and that its file exists. The refused insert test checks two contents, two files and an image row count of 2.

These fragments leave room for real damage. Take the "service error" case. `add_shot` with an image gives the old shot the status "generated" and a selected image. Suppose a regression deleted that row and wrote a fresh one with the content "旧镜头" and the status "pending", but left the file on disk. The present lines see one shot, the right content and an existing file, so they pass, although the user's shot has lost its picture.

With a full snapshot, the same regression fails twice. The comparison of the shots differs in `status`, "pending" against "generated". The comparison of the image rows also differs, because the new shot has another id and no image row joined to it. Nothing in the program suggests that this bug exists now; the point is that the tests would not notice it.

So I introduce a snapshot, `OldBoard`, which is taken when a test gives a project its old storyboard. It keeps the rows from `test::shots_of`, the image rows joined to their shots with both ids and the selected image, and the storage keys. `expect_kept` compares all of this with the present state. `expect_replaced` requires that the project has no image rows and that the old files are gone.

The ids matter most in the image rows. `shots_of` returns the index, content, prompt, status and times, but no id, so a shot that was deleted and recreated with equal values would look untouched. I could extend `shots_of`, but it belongs to the shared test support, and the comic test compares its result with an exact object. A small query in the fixture is the quieter choice.

The second gap is time. All present checks run after the job has ended, so they cannot tell whether the old shots vanish early. A runner that deleted them first, asked the model for a minute and then inserted the new ones would end in the same state. During that minute the user would see an empty storyboard, and a crash would make the loss permanent.

To look at the storyboard in the middle of a job I considered a gate that holds a request until the test opens it. That needs a condition variable, a time limit and care that the gate opens even when a check throws. The fake's responder already offers a simpler way. While it runs, the job is waiting for that very answer, so checks made inside it fall before the replacement. No sleep is involved, and the googletest expectations may be used from the server's threads on platforms with pthreads.

For a comic the responder is asked three times, once for the split and once for each of two prompts. For a video the sentences are cut locally, so only the two prompt requests arrive. I count the looks and expect exactly 3 and 2, because a responder that is never called would otherwise make the test pass without having checked anything. Three old shots against two new ones also makes sure that a surplus old shot does not survive.

The responder may run for two prompts at once, so the counter is atomic. Each check borrows a database connection for one query and gives it back before the next, which respects the pool's rule against holding two. The pool allows five connections, and the test's own polling needs one at a time, so I see no way for this to lock up. The lambda refers to locals of the loop body, and `wait_job` returns before they go out of scope.

The third gap is the neighbour. A missing project condition in the deletion would wipe the shots of the whole studio, and the tests around replacement work with a single project that has shots. A new test gives a second project two illustrated shots, splits the first and requires that the second is unchanged, once for comics and once for videos. The direct `replace_shots` test gets a neighbour as well, and it now also checks that the refused call for the project "nope" leaves the shots written just before it in place.

Refused commands deserve the same care. The command test uses one project with a blank script and one with a script, and neither has any shots, so it cannot show that a refusal is harmless. Both projects now start with an illustrated shot, and both are compared after the last rejection, including the calls whose arguments have the wrong type.

No existing check may get weaker through this. The test that made sure the old file exists before a split moves into the helper, which also requires as many shots and image rows as contents were given. The count of 2 in the refused insert test therefore follows from comparing the image rows with a snapshot of two, and the count of 0 in the comic test becomes the requirement that the joined rows are empty.

I stay within what the program promises. I do not assert the job's `total` while prompts are open, since I would only be guessing when it is set, and I do not check whether image rows without a shot remain, because the present checks join through `shots` too. The exact contents of the video shots in the new test are left to the sentence split test. What should be pinned is narrow: old storyboards are whole until the new one replaces them, and other projects are not part of it.

@@ -80,6 +80,70 @@
         return started.value("id", "");
     }
 
+    // A project's storyboard as it was before a split: its shots, the image rows that belong to
+    // them and the keys of their files. The image rows carry ids, so a shot that was deleted and
+    // written again with the same content does not pass for one that was left alone.
+    struct OldBoard {
+        std::string project_id;
+        std::vector<json> shots;
+        std::vector<json> images;
+        std::vector<std::string> keys;
+    };
+
+    // The image rows behind the project's shots, in shot order, each with the ids of its shot and
+    // of the image that shot has selected.
+    std::vector<json> images_of(const std::string& project_id) {
+        std::vector<json> out;
+        auto conn = test::pool_of(studio).acquire();
+        conn.query(
+                "SELECT s.id AS shot_id, s.selected_image_id AS selected, si.id AS image_id, "
+                "si.storage_key AS storage_key FROM shots s "
+                "JOIN shot_images si ON si.shot_id = s.id "
+                "WHERE s.project_id = ? ORDER BY s.\"index\", si.id",
+                project_id)
+            .each([&](const db::Row& r) {
+                out.push_back({{"shot_id", r.text("shot_id")},
+                               {"selected", r.opt_text("selected").value_or("")},
+                               {"image_id", r.text("image_id")},
+                               {"storage_key", r.text("storage_key")}});
+            });
+        return out;
+    }
+
+    // Gives the project one shot per content, each with an image row and a file, and returns the
+    // snapshot that expect_kept and expect_replaced compare with.
+    OldBoard add_old_board(const std::string& project_id,
+                           const std::vector<std::string>& contents) {
+        OldBoard old;
+        old.project_id = project_id;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            std::string key;
+            test::add_shot(studio, project_id, static_cast<int32_t>(i), contents[i], true, &key);
+            EXPECT_TRUE(std::filesystem::exists(studio.storage() / key)) << key;
+            old.keys.push_back(key);
+        }
+        old.shots = test::shots_of(studio, project_id);
+        old.images = images_of(project_id);
+        EXPECT_EQ(old.shots.size(), contents.size());
+        EXPECT_EQ(old.images.size(), contents.size());
+        return old;
+    }
+
+    // Shots, image rows and files are all as they were when the snapshot was taken.
+    void expect_kept(const OldBoard& old, const std::string& when) {
+        EXPECT_EQ(test::shots_of(studio, old.project_id), old.shots) << when;
+        EXPECT_EQ(images_of(old.project_id), old.images) << when;
+        for (const auto& key : old.keys)
+            EXPECT_TRUE(std::filesystem::exists(studio.storage() / key)) << when << ": " << key;
+    }
+
+    // New shots start without images, so neither an image row nor an old file may be left.
+    void expect_replaced(const OldBoard& old, const std::string& when) {
+        EXPECT_TRUE(images_of(old.project_id).empty()) << when;
+        for (const auto& key : old.keys)
+            EXPECT_FALSE(std::filesystem::exists(studio.storage() / key)) << when << ": " << key;
+    }
+
     test::Studio studio;
     FakeServices fake;
 };
@@ -90,6 +154,8 @@
 TEST_F(SplitJob, CommandChecksTheScriptBeforeAnyJob) {
     const auto blank = test::make_project(studio, "comic", " \u3000\n");
     const auto scripted = test::make_project(studio, "comic", "有脚本。");
+    const auto blank_board = add_old_board(blank, {"旧一"});
+    const auto scripted_board = add_old_board(scripted, {"旧二"});
     struct Case {
         std::string name;
         json args;
@@ -121,6 +187,10 @@
         studio.rejection("split_storyboard", {{"projectId", blank}, {"body", {{"script", 1}}}})
             .find("body"),
         std::string::npos);
+
+    // A refused split costs the project none of its shots or pictures.
+    expect_kept(blank_board, "blank project after the refusals");
+    expect_kept(scripted_board, "scripted project after the refusals");
 }
 
 // Follows one comic split from request to stored rows. The body's script is used in place of the
@@ -129,9 +199,7 @@
 TEST_F(SplitJob, ComicSplitSendsTheExactRequestAndReplacesShotsWithPrompts) {
     const std::string script = "  少年站在天台上。\n风很大。 ";
     const auto project = test::make_project(studio, "comic", "不会用到");
-    std::string old_key;
-    test::add_shot(studio, project, 0, "旧镜头", true, &old_key);
-    ASSERT_TRUE(std::filesystem::exists(studio.storage() / old_key));
+    const auto old = add_old_board(project, {"旧镜头"});
 
     // The answer is wrapped in a code fence and the second content has blanks around it; both must
     // be gone from the stored shots.
@@ -184,12 +252,57 @@
                               {"end_ms", 0}}));
     EXPECT_EQ(shots[1]["content"], "风很大。");
     EXPECT_EQ(shots[1]["index"], 1);
-    EXPECT_FALSE(std::filesystem::exists(studio.storage() / old_key));
-    EXPECT_EQ(test::count_rows(studio,
-                               "SELECT COUNT(*) FROM shot_images si JOIN shots s ON si.shot_id = "
-                               "s.id WHERE s.project_id = ?",
-                               project),
-              0);
+    expect_replaced(old, "after the comic split");
+}
+
+// The handler looks at the storyboard while the job waits for its answer, so each look falls
+// before the replacement without any sleep. Three old shots against two new ones also show that
+// no surplus old shot survives.
+TEST_F(SplitJob, OldShotsStayInPlaceWhileTheModelIsAsked) {
+    struct Case {
+        std::string type;
+        int requests;
+    };
+    // A comic asks for the split and for two prompts. A video is cut without the model and asks
+    // for the two prompts alone.
+    const Case cases[] = {{"comic", 3}, {"video", 2}};
+    for (const auto& c : cases) {
+        fake.reset();
+        const auto project = test::make_project(studio, c.type, "新一。新二。");
+        const auto old = add_old_board(project, {"旧一", "旧二", "旧三"});
+        std::atomic<int> looks{0};
+        fake.respond_with(Route::Chat, [&](const fakes::RecordedRequest& r) {
+            expect_kept(old, c.type + " while the model is asked");
+            ++looks;
+            if (is_split_request(r))
+                return FakeServices::chat_reply(
+                    R"({"shots":[{"content":"新一。"},{"content":"新二。"}]})");
+            return FakeServices::chat_reply("新提示");
+        });
+        EXPECT_EQ(wait_job(studio, start_split(project))["status"], "done") << c.type;
+        // Without this count a handler that was never called would prove nothing.
+        EXPECT_EQ(looks.load(), c.requests) << c.type;
+
+        const auto shots = test::shots_of(studio, project);
+        ASSERT_EQ(shots.size(), 2u) << c.type;
+        for (const auto& s : shots) EXPECT_EQ(s["prompt"], "新提示") << c.type;
+        expect_replaced(old, c.type + " after the split");
+    }
+}
+
+// Only the split project's storyboard is exchanged; a neighbour of the same type keeps its rows
+// and files.
+TEST_F(SplitJob, ASplitLeavesOtherProjectsAlone) {
+    answer_split_with(R"({"shots":[{"content":"新镜头"}]})");
+    for (const std::string type : {"comic", "video"}) {
+        const auto neighbour =
+            add_old_board(test::make_project(studio, type, "别的脚本。"), {"邻一", "邻二"});
+        const auto project = test::make_project(studio, type, "新的脚本。");
+        const auto old = add_old_board(project, {"旧镜头"});
+        EXPECT_EQ(wait_job(studio, start_split(project))["status"], "done") << type;
+        expect_replaced(old, type + " project");
+        expect_kept(neighbour, type + " neighbour");
+    }
 }
 
 // Shows which answers count as shots and which are dropped in favour of the script's own lines. In
@@ -280,19 +393,15 @@
         // Cases without an answer queue nothing, because they must end before a request is sent.
         if (c.answer) fake.enqueue(Route::Chat, *c.answer);
         const auto project = test::make_project(studio, "comic", "第一行\n第二行");
-        std::string key;
-        test::add_shot(studio, project, 0, "旧镜头", true, &key);
+        const auto old = add_old_board(project, {"旧镜头"});
         json job = wait_job(studio, start_split(project, c.args));
         EXPECT_EQ(job["status"], "failed") << c.name;
         EXPECT_EQ(job["error"], c.error) << c.name;
         EXPECT_EQ(job["done"], 0) << c.name;
         EXPECT_EQ(fake.count(Route::Chat), c.requests) << c.name;
-        // Old shots are replaced only once there are new ones, so the row and its image file are
-        // both still there.
-        const auto shots = test::shots_of(studio, project);
-        ASSERT_EQ(shots.size(), 1u) << c.name;
-        EXPECT_EQ(shots[0]["content"], "旧镜头");
-        EXPECT_TRUE(std::filesystem::exists(studio.storage() / key)) << c.name;
+        // Old shots are replaced only once there are new ones, so the shot, its selected image
+        // and the file are all still there.
+        expect_kept(old, c.name);
     }
 }
 
@@ -340,9 +449,7 @@
 // which means no file may be removed before the commit.
 TEST_F(SplitJob, AFailedInsertLeavesTheOldShotsAndTheirFiles) {
     const auto project = test::make_project(studio, "video", "一。二。三。四。");
-    std::string key0, key1;
-    test::add_shot(studio, project, 0, "旧一", true, &key0);
-    test::add_shot(studio, project, 1, "旧二", true, &key1);
+    const auto old = add_old_board(project, {"旧一", "旧二"});
     {
         // The block ends the use of this connection before the job starts and needs the database
         // itself.
@@ -360,23 +467,16 @@
     EXPECT_EQ(job["total"], 4);
     EXPECT_EQ(job["done"], 0);
 
-    const auto shots = test::shots_of(studio, project);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0]["content"], "旧一");
-    EXPECT_EQ(shots[1]["content"], "旧二");
-    EXPECT_TRUE(std::filesystem::exists(studio.storage() / key0));
-    EXPECT_TRUE(std::filesystem::exists(studio.storage() / key1));
-    EXPECT_EQ(test::count_rows(studio,
-                               "SELECT COUNT(*) FROM shot_images si JOIN shots s ON si.shot_id = "
-                               "s.id WHERE s.project_id = ?",
-                               project),
-              2);
+    // The ids in the snapshot show that these are the old rows themselves, not copies.
+    expect_kept(old, "after the refused insert");
 }
 
 // Calls replace_shots directly to show how a prompt is chosen. A written prompt wins, as for 甲; an
 // empty one gives way to the draft's own, as for 乙; with neither, as for 丙, NULL is stored.
 TEST_F(SplitJob, ReplaceShotsTakesTimesAndRefusesAMissingProject) {
     const auto project = test::make_project(studio, "video", "");
+    const auto old = add_old_board(project, {"旧一", "旧二"});
+    const auto neighbour = add_old_board(test::make_project(studio, "video", ""), {"邻一"});
     const std::vector<ShotDraft> drafts = {
         {"甲", std::nullopt}, {"乙", "自带"}, {"丙", std::nullopt}};
     const std::vector<std::optional<std::string>> prompts = {"写的", "", std::nullopt};
@@ -404,6 +504,10 @@
         EXPECT_EQ(e.message, "项目不存在");
         EXPECT_EQ(e.code, "error");
     }
+    // The first call exchanged its own project's storyboard, and the refused one changed nothing.
+    EXPECT_EQ(test::shots_of(studio, project), shots);
+    expect_replaced(old, "after replace_shots");
+    expect_kept(neighbour, "neighbour after replace_shots");
 }
 
 // A chat fake that answers prompt requests slowly, later shots first, and
